The tests say too little about runs that sell no tickets. A count of 0 is only checked in a series made up entirely of zeros, and no report is checked for such runs. Pin down that a leading 0 stays the worst result and that an all-zero series is reported with a score of 0, so it cannot be confused with a failure.

The present check on zero counts builds `statisticsOf({0, 0})` and expects `worst()` and `best()` to be 0. That input is weak. `RunStatistics` starts both `worst_` and `best_` at 0, so the check would pass even if `add` never touched them. It would also pass if `add` wrongly took a stored 0 to mean that no run has been added yet.

A leading 0 followed by a larger count separates these cases. For `{0, 5}` the right answers are 0 for the worst and 5 for the best. An `add` that treats 0 as unset would replace the worst with 5 on the second run, and `{0, 0}` would still give 0 and hide the mistake. Expecting both extremes for `{0, 5}` catches that mistake, and it also catches a best value that never leaves its initial 0. I keep the `{0, 0}` check, because it still covers a series of equal zeros.

The report deserves its own case, because a failure report ends in the line "-1" and a valid schedule that sells nothing must still end in a real score. For `{0, 0}` the counts line ends in "0 0", both extremes print as 0, the mean and deviation print as "0.00 +/- 0.00", and the median line and the score line both print 0. I expect these lines as one consecutive block, so a missing or reordered line also fails the test. The search does not prove that nothing follows the score line, which I accept here.

I compare only from the counts line onwards, since the heading and the CPU time do not depend on the counts being zero. The expected text goes through `withPlatformLineEnds`, because `OutputFile` converts each LF by default, and the Windows-1250 letters stay as split hex escapes so that the following letter is not read as part of the escape. The class and the report writer should need no change: I have not checked their bodies, but these values follow from what the header promises and from the formats that the other tests expect.

@@ -78,6 +78,11 @@
   RunStatistics noTickets = statisticsOf({0, 0});
   EXPECT_EQ(0, noTickets.worst());
   EXPECT_EQ(0, noTickets.best());
+
+  // A first count of 0 is a result like any other, not a sign that no run was added yet.
+  RunStatistics zeroFirst = statisticsOf({0, 5});
+  EXPECT_EQ(0, zeroFirst.worst());
+  EXPECT_EQ(5, zeroFirst.best());
 }
 
 TEST(RunStatisticsSummary, ComputesPopulationMeanAndDeviation) {
@@ -146,6 +151,19 @@
             report.find(" 0.000 s (0.000 s na simulacijo)"));
 }
 
+TEST(SuccessReport, ScoresRunsWithoutTicketsAsZero) {
+  // Selling nothing is still a valid result: its score is 0, while a failure report ends in -1.
+  std::string report = successReport({0, 0}, 0);
+  EXPECT_NE(std::string::npos,
+            report.find(withPlatformLineEnds(
+                "simulacijah: 0 0\n"
+                "Najslab\x9A" "i rezultat: 0\n"
+                "Najbolj\x9A" "i rezultat: 0\n"
+                "Povpre\xE8" "je in standardna deviacija: 0.00 +/- 0.00\n"
+                "Mediana: 0\n"
+                "0\n")));
+}
+
 TEST(SuccessReport, RoundsHalvesAwayFromZero) {
   std::string report = successReport({2, 3}, 0);
   // The mean 2.5 and deviation 0.5 keep two decimals, the median 2.5 rounds half away from zero to
